While a modeless dialog is open, its watcher filters every event of the parent's top-level window, including mouse moves and update requests. Today it checks its dialog and window pointers before it looks at the event type. For a dialog that does not close on lost focus, it still forwards each parent resize, only for the dialog to ignore it. Make the filter as cheap as possible for events the dialog has no use for, so an open panel adds little to the parent's event handling. When dialogs close or cancel must stay exactly as it is.

The code that matters here is `eventFilter` in `LModelessParentWatch`. It is attached to the parent's top-level widget for as long as the dialog is open, so Qt calls it for every event that widget receives, not just the three types it handles. Mouse moves that no child accepts, update requests and layout requests all pass through it. A floating panel can stay open for a whole session, which makes this the only part of the class that runs at a high rate.

At present the function starts with `if (!m_pDialog || watched != m_pTop)` and only then switches on the event type. `m_pTop` is a `QPointer`, so reading it means checking that the tracked object is still alive before the comparison can happen. That work is done for every event, although most of them then fall into the `default` branch and do nothing.

The second cost is in the `Resize` case. It always calls `ParentWillMiniaturizeOrResize`, and that function acts only if `bAutoCloseOnFocusLost` is set. For a plain floating dialog the answer is always no, yet a live resize of the parent delivers a long run of these events. `WindowStateChange` has the same problem in a milder form: the old and new states are examined even when the dialog will ignore the outcome.

I want the event type to decide first. The switch becomes the first statement, and each of the three handled cases then asks whether the watch still applies. The guard itself cannot go. The existing comment says that a detached watch lives on until the event loop deletes it and must ignore what still arrives, and the comparison with `m_pTop` also fails once that pointer has been cleared. So the test moves into a small helper, `IsWatching`, together with its comment, and `Hide` uses it before `ParentClosing`.

For minimising and resizing I add `IsWatchingForAutoClose`, which also asks the dialog for `IsAutoCloseOnFocusLost()`. The header defines that getter inline, so the question costs one flag read and no call into another function body. I considered copying the flag into the watch, but the setting can be switched while the dialog is open, and a copy would have to be kept in step with it. Asking the dialog each time avoids that risk at practically no cost.

Two examples show the difference. For a `MouseMove` on the parent, the present code reads `m_pDialog`, resolves `m_pTop`, compares it with `watched`, reaches `default` and returns false; the new code goes straight to `default` and returns false. For a `Resize` with a plain dialog open, the present code passes the guard and calls `ParentWillMiniaturizeOrResize`, which finds the flag false. The new code finds the flag false inside the filter and leaves the case before it even resolves `m_pTop`.

With auto close on, the results must match exactly. A `Resize` still reaches `ParentWillMiniaturizeOrResize`, which sends `kCmCancel` if the window is valid. A state change from normal to minimised still does the same, because `StepsIntoMinimized` holds the same two tests: the old state lacks `Qt::WindowMinimized` and the current state has it. A change from normal to maximised fails the second test and is ignored, as it is now. Hiding does not depend on the setting, so a plain dialog still closes when its parent closes.

One hazard is what happens after the dialog has been called. Closing or cancelling can run owner code, and that code may well destroy the parent's window and the watch along with it. The present filter touches no member after such a call; it only leaves the switch and returns false. The new cases keep that property, because every helper is evaluated before the call and none after it. Returning false also means that the parent still handles its own events.

I leave the flag test in `ParentWillMiniaturizeOrResize`. The function is public, so it can be called without going through the filter, and dropping the test would let such a call cancel a plain dialog. A short comment explains why the setting is checked in both places. The description at the top also needs adjusting, since it says that minimising and resizing are reported back to the dialog without distinction, and that will now hold only for a dialog that closes on lost focus.

There is no visible result to assert for the saving itself, so tests should pin down the behaviour around it. With auto close off, resizing and minimising the parent leave the dialog open, and closing the parent closes it. With auto close on, a resize cancels the dialog. The most useful case switches the setting on after `Run` and then resizes the parent: it proves that the filter uses the current setting and not the one in force when the dialog opened. The saving per event is small, and its value comes from how often the filter runs.

@@ -1,9 +1,9 @@
 /*
  * Runs a dialog that leaves its parent usable but does not outlast the parent's window. Run opens
  * it floating and hangs a watcher on the parent's top-level widget, whose event filter reports
- * closing, minimising and resizing back to the dialog. A dialog set to close on lost focus is also
- * kept above other windows and cancels itself on those events. Dialog and watcher point at each
- * other, so whichever goes first clears the link before anything else runs.
+ * closing back to the dialog. A dialog set to close on lost focus also hears of minimising and
+ * resizing, is kept above other windows and cancels itself on those events. Dialog and watcher
+ * point at each other, so whichever goes first clears the link before anything else runs.
  */
 #include "llib/qt/LModelessDialog.h"
 
@@ -17,7 +17,8 @@
 #include <utility>
 
 // Watches the parent's top-level widget for the dialog; a child of that widget, so that
-// it goes with it.
+// it goes with it. Its filter sees the whole event stream of that widget and has to stay cheap
+// for the events that do not concern the dialog.
 class LModelessParentWatch : public QObject {
 public:
     LModelessParentWatch(QWidget* parentTop, QWidget* parentContent, LModelessDialog* dialog)
@@ -40,28 +41,22 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // After Detach the object lives on until the event loop deletes it, and must ignore what
-        // still arrives.
-        if (!m_pDialog || watched != m_pTop)
-            return false;
+        // The type is tested before any pointer, because most events (mouse moves, update
+        // requests) end in the default branch.
         switch (event->type()) {
         case QEvent::Hide:
             // A close hides the window after unbinding it or marking it closing; a plain
             // hide leaves the dialog open.
-            if (ParentClosing())
+            if (IsWatching(watched) && ParentClosing())
                 m_pDialog->ParentWillClose();
             break;
-        case QEvent::WindowStateChange: {
-            // Only the step into the minimised state counts, not other state changes of a window
-            // that is already minimised.
-            auto* change = static_cast<QWindowStateChangeEvent*>(event);
-            if (!(change->oldState() & Qt::WindowMinimized) &&
-                (m_pTop->windowState() & Qt::WindowMinimized))
+        case QEvent::WindowStateChange:
+            if (IsWatchingForAutoClose(watched) && StepsIntoMinimized(event))
                 m_pDialog->ParentWillMiniaturizeOrResize();
             break;
-        }
         case QEvent::Resize:
-            m_pDialog->ParentWillMiniaturizeOrResize();
+            if (IsWatchingForAutoClose(watched))
+                m_pDialog->ParentWillMiniaturizeOrResize();
             break;
         default:
             break;
@@ -71,6 +66,21 @@
     }
 
 private:
+    // After Detach the object lives on until the event loop deletes it, and must ignore what
+    // still arrives.
+    bool IsWatching(QObject* watched) const { return m_pDialog && watched == m_pTop; }
+    // Minimising and resizing concern only a dialog that closes on lost focus. The dialog is asked
+    // each time, as the setting can change while it is open.
+    bool IsWatchingForAutoClose(QObject* watched) const {
+        return m_pDialog && m_pDialog->IsAutoCloseOnFocusLost() && watched == m_pTop;
+    }
+    // Only the step into the minimised state counts, not other state changes of a window
+    // that is already minimised.
+    bool StepsIntoMinimized(const QEvent* event) const {
+        auto* change = static_cast<const QWindowStateChangeEvent*>(event);
+        return !(change->oldState() & Qt::WindowMinimized) &&
+               (m_pTop->windowState() & Qt::WindowMinimized);
+    }
     bool ParentClosing() const {
         LMacWindow* window = m_pContent ? LMacWindow::GetThisProperty(m_pContent) : nullptr;
         // Content with no window bound to it any more counts as closing.
@@ -183,6 +193,8 @@
 }
 
 void LModelessDialog::ParentWillMiniaturizeOrResize() {
+    // The watch has asked for the setting already, but this function is public and must hold for
+    // any caller.
     if (bAutoCloseOnFocusLost && IsWindowValid())
         SendCommand(kCmCancel);
 }
